The firmware update benchmark is harder to follow than it needs to be. Its `main` builds the test image, runs the updates, derives the figures and prints them in one stretch, and it writes out the percentage of the bound twice. A failed update is signalled by a negative number of seconds, and the listener needs a flag beside its result to say whether that result counts. Please simplify this so that each figure is derived once and a missing result cannot be mistaken for a measured one. The printed output, error message and exit codes must stay exactly as they are.

The second half of `main` does three separate jobs in one run of statements. It creates a temporary `.bin` file and fills it with a byte pattern, it collects the time of every update, and it then sorts the times, derives a rate and prints seven lines. None of these jobs needs the local variables of the others, apart from the image, the times and the transfer count. A reader who only wants to know how the rate is defined still has to read past the image and the error handling.

The duplication is small but it sits in a bad place. The expression `100.0 * rate / bound` appears in the line that states the target and again in the `RESULT firmware_share` line. Those two lines must always agree, because one is for a person and the other is probably for a script. If somebody corrects the formula in one line only, the benchmark contradicts itself and nothing complains.

The second awkward point is how a failure travels. `Update` starts with `seconds = -1.0`, so a bare `return {};` in `timeOneUpdate` means failure, and `main` recognises it with `update.seconds < 0`. The comment on `seconds` describes a duration and does not mention this second meaning. Somebody who changes the initialiser to the more natural zero turns every failed update into a measured one, and the compiler has no objection.

`Waiter` has the same problem in another form. It holds `result`, which starts at -1, and `done`, which says whether `result` means anything yet. The value -1 is also what the job reports for a real failure, so the flag is indispensable today. Two members describe one fact, and `complete` has to keep them in step.

For both cases I want `std::optional`, which expresses exactly this: there is a value or there is none. `Waiter::result` becomes a `std::optional<int>` that stays empty until `complete` is called, and `done` goes away. `timeOneUpdate` returns a `std::optional<Update>`, and `main` tests whether it holds an update. `VirtualKo40.h` already uses `std::optional` for its reply override, so the language version is no obstacle, and I include the header here directly.

One detail in the wait needs care. A successful job reports 0, and an optional that holds 0 still counts as holding a value, so the loop would end correctly even with a plain `! waiter.result`. That spelling, however, reads as if it tested the number for zero. I therefore write `waiter.result.has_value()`, which leaves no doubt. The later comparison `waiter.result != 0` can stand, because comparing an optional with an `int` compares the held value.

There is no new threading question. The job delivers `complete` on the message thread, and the wait runs the dispatch loop through the `MessageManager`, so the optional is written and read on the same thread, just as the two plain members are now. An optional would not be safe to share between threads without a lock, but neither is the present pair of plain members, and nothing here asks for that.

The two early exits in `timeOneUpdate` become `return std::nullopt;`. An empty pair of braces would also produce an empty optional, but it looks the same as a default `Update`, which is the confusion I want to remove. The successful return has to name the type, as `Update { ... }`, because a braced pair of numbers does not initialise the optional directly. With the sentinel gone, `seconds` can start at 0.0 and its comment describes all it means.

The number of blocks and the bound depend on nothing that is measured. They follow from `imageBytes`, `latencyMicroseconds` and `Ko40FirmwareUpdate::blockSize`, all of which are compile-time constants. I therefore put them next to those constants as `imageBlocks` and `boundBytesPerSecond`. The values are easy to check: 262144 bytes in 64-byte blocks is 4096 blocks, and 64 bytes for two transfers of 250 microseconds is 128000 bytes per second.

Building the image moves into `writeTestImage`, with the same pattern and the same temporary file, and the figures move into `report`. The latter takes the times by value, since it sorts them and the caller has no interest in the order. It derives the median, the rate and the share once each and then prints. I considered a further helper for the three `RESULT` lines, but their names, precision and units differ, and complete format strings are easier to search for.

A worked example shows that the output holds. Take three runs of 2.6, 2.5 and 2.56 seconds. Today the times are sorted, index 1 gives a median of 2.56, the rate is 102400 bytes per second, and the share is printed as 80.0% in the text and 80.00 % in the `RESULT` line. Under the new code, `report` receives the same three times, sorts its copy, reaches the same median and rate, and prints one `share` of 80 with the same two formats.

For the failing case, suppose the job ends with -1. Today `timeOneUpdate` returns an `Update` whose `seconds` is -1.0, the comparison with zero succeeds, and `main` prints "the update failed" and returns 1. In the new code the optional holds -1, the comparison with 0 still finds a difference, `std::nullopt` comes back, and `main` prints the same message and returns 1. A job that `program` refuses to start takes the same route through the earlier return.

Two smaller behaviours deserve to be kept deliberately. The transfer count that is printed belongs to the last run, not to the median run, and `main` goes on recording it that way, so the per-transfer figure does not change. The heading prints the number of runs, which `report` takes from the number of times it receives. These are equal, because each run either adds one time or ends the program.

The elapsed times vary from one execution to the next, so a test cannot pin the rate itself. What is worth checking is the shape of the output: the heading with 4096 blocks, the bound of 128000, the three `RESULT` names with their units, and a share that agrees with the rate over the bound. An even number of runs should still select the upper of the two middle times, since the index remains the size divided by two.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 /*  The firmware job's write rate against a virtual Ko40 that takes 0.25 ms for every transfer,
     next to the bound the transfers set: each 64-byte block costs a download and a status read.
@@ -23,6 +25,10 @@
 {
 constexpr int latencyMicroseconds = 250;
 constexpr int imageBytes = 256 * 1024;
+constexpr int imageBlocks = imageBytes / Ko40FirmwareUpdate::blockSize;
+
+/** The rate the transfers alone allow: a download and a status read for every block. */
+constexpr double boundBytesPerSecond = Ko40FirmwareUpdate::blockSize / (2 * latencyMicroseconds * 1e-6);
 
 /** Standard output goes nowhere while it lives: the job prints a line for every block. */
 class QuietStandardOutput
@@ -53,19 +59,29 @@
     void complete (int r) override
     {
         result = r;
-        done = true;
     }
-    int result = -1;
-    bool done = false;
+    std::optional<int> result; // empty until the job has ended
 };
 
 struct Update
 {
-    double seconds = -1.0; // from the start of the job to its end as the message thread hears it
+    double seconds = 0.0; // from the start of the job to its end as the message thread hears it
     int transfers = 0; // every transfer the device answered, blocks and all the rest
 };
 
-Update timeOneUpdate (const juce::File& image, VirtualUsbBackend& bus)
+/** Writes the image every update sends into a temporary file, which the caller deletes. */
+juce::File writeTestImage()
+{
+    const auto image = juce::File::createTempFile (".bin");
+    juce::MemoryBlock bytes ((size_t) imageBytes);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) (i * 7 + 1);
+    image.replaceWithData (bytes.getData(), bytes.getSize());
+    return image;
+}
+
+/** Runs one update on a fresh device; nothing when the job does not start or fails. */
+std::optional<Update> timeOneUpdate (const juce::File& image, VirtualUsbBackend& bus)
 {
     const auto device = bus.plug();
     device->setLatencyMicroseconds (latencyMicroseconds);
@@ -78,16 +94,34 @@
     {
         const QuietStandardOutput quiet;
         if (job.program (image.getFullPathName(), Ko40Ids::vendorId, Ko40Ids::productId) != 0)
-            return {};
-        while (! waiter.done)
+            return std::nullopt;
+        while (! waiter.result.has_value())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     bus.unplug (*device);
     if (waiter.result != 0)
-        return {};
-    return { elapsed.count(), device->getTransferCount() };
+        return std::nullopt;
+    return Update { elapsed.count(), device->getTransferCount() };
+}
+
+/** Prints the rate of the median run next to the bound. `seconds` holds the time of every run,
+    at least one; `transfers` is the number of transfers an update took. */
+void report (std::vector<double> seconds, int transfers)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double rate = imageBytes / median;
+    const double share = 100.0 * rate / boundBytesPerSecond;
+
+    std::printf ("Firmware write, %d bytes (%d blocks), %d us per transfer, median of %d runs:\n", imageBytes, imageBlocks, latencyMicroseconds, (int) seconds.size());
+    std::printf ("  rate   %.0f bytes/s (%.3f s for %d transfers, %.1f us each)\n", rate, median, transfers, median / transfers * 1e6);
+    std::printf ("  bound  %.0f bytes/s (two transfers of %d us per %d-byte block)\n", boundBytesPerSecond, latencyMicroseconds, Ko40FirmwareUpdate::blockSize);
+    std::printf ("  %.1f%% of the bound (target: at least 90%%)\n", share);
+    std::printf ("RESULT firmware_rate %.0f bytes/s\n", rate);
+    std::printf ("RESULT firmware_bound %.0f bytes/s\n", boundBytesPerSecond);
+    std::printf ("RESULT firmware_share %.2f %%\n", share);
 }
 } // namespace
 
@@ -101,40 +135,24 @@
     usb::setBackend (&bus);
     dfu_set_sleep_function ([] (int) {}); // the virtual Ko40 re-enumerates at once
 
-    const auto image = juce::File::createTempFile (".bin");
-    juce::MemoryBlock bytes ((size_t) imageBytes);
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        bytes[i] = (char) (i * 7 + 1);
-    image.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto image = writeTestImage();
 
     std::vector<double> seconds;
     int transfers = 0;
     for (int run = 0; run < runs; ++run)
     {
         const auto update = timeOneUpdate (image, bus);
-        if (update.seconds < 0)
+        if (! update)
         {
             std::fprintf (stderr, "the update failed\n");
             return 1;
         }
-        seconds.push_back (update.seconds);
-        transfers = update.transfers;
+        seconds.push_back (update->seconds);
+        transfers = update->transfers;
     }
     image.deleteFile();
     usb::setBackend (nullptr);
 
-    std::sort (seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const int blocks = imageBytes / Ko40FirmwareUpdate::blockSize;
-    const double bound = Ko40FirmwareUpdate::blockSize / (2 * latencyMicroseconds * 1e-6);
-    const double rate = imageBytes / median;
-
-    std::printf ("Firmware write, %d bytes (%d blocks), %d us per transfer, median of %d runs:\n", imageBytes, blocks, latencyMicroseconds, runs);
-    std::printf ("  rate   %.0f bytes/s (%.3f s for %d transfers, %.1f us each)\n", rate, median, transfers, median / transfers * 1e6);
-    std::printf ("  bound  %.0f bytes/s (two transfers of %d us per %d-byte block)\n", bound, latencyMicroseconds, Ko40FirmwareUpdate::blockSize);
-    std::printf ("  %.1f%% of the bound (target: at least 90%%)\n", 100.0 * rate / bound);
-    std::printf ("RESULT firmware_rate %.0f bytes/s\n", rate);
-    std::printf ("RESULT firmware_bound %.0f bytes/s\n", bound);
-    std::printf ("RESULT firmware_share %.2f %%\n", 100.0 * rate / bound);
+    report (seconds, transfers);
     return 0;
 }
